A capture named on the command line always opens with no way to say which satellite frame should come up. Someone who wants to look at frame 12 of a pass, or start the viewer from a script, has to step there by hand each time. Please accept `--frame N` beside the file, counted from 1, and show that frame once the capture is open. A frame that the capture does not hold is ignored. A value that is not a whole number from 1 on, or `--frame` without a file, is bad usage like today's errors. The help text should list the option.

The command line currently knows help, version and one positional argument, the capture file. When a file is given, `start` makes its path absolute and schedules a zero timer whose lambda calls `form->openCapture(path)` and nothing else. The command line therefore decides which capture appears, but has no say in which frame of it is shown. The user has to move the selector afterwards, which is tedious for a late frame and impossible to put in a script.

The main window already has what this needs. `TForm1::selectFrame` takes a 1-based frame number, behaves as if the selector had been moved there, and ignores a frame that the loaded capture does not hold. So the work here is to read a number from the command line, refuse it when it makes no sense, and pass it on at the right moment. I don't need to touch the form or its display state.

The right moment is straight after `openCapture`, inside the same timer callback. If I call `selectFrame` directly in `start`, nothing is loaded yet and the number is silently ignored. A second zero timer would separate two steps that belong together and would depend on the order in which the timers fire. With both calls in one lambda, the form stays the context object for both, so neither runs if the form is destroyed before the timer fires. This relies on `openCapture` returning only when the load is over. That is probably so, because the window reads the capture in a call that returns the outcome, but it is worth confirming with a test.

For validation, the present condition joins a parse failure and a second positional argument, and picks the message with a conditional expression. Two more reasons would make that expression hard to read, so I move the checks on a successfully parsed line into a helper, `UsageError`, that returns a reason or an empty text. The check for more than one file comes first and keeps its wording, so a line with two files gets the same message as before. Parse failures still take their text from `parser.errorText()`, and the shared branch still prints to `stderr` and returns `kExitUsage`, which is 2.

The number itself goes through `FrameNumber`, which uses `QString::toUInt` and rejects zero. I choose an unsigned 32-bit conversion over a 64-bit one because its result fits `std::size_t` on any platform we are likely to build for, so a huge value cannot wrap round to a small, valid-looking frame. A value that is too large for the conversion fails it and is reported as bad usage. The same helper serves the check and the later use, so the two cannot disagree about what counts as a frame number. When the option is absent, `parser.value(frame)` is an empty string, `FrameNumber` returns `nullopt`, and the lambda only opens the capture, exactly as it does now.

Take `orvex-decoder pass.kss --frame 12`. At present `parse` returns false because the option is unknown, so the program prints the parser's error with the help text and returns 2. With the option in place, `reason` is empty, the window is shown, and the timer opens `pass.kss` and then calls `selectFrame(12)`. With `--frame 0` the result is still 2, but the message now says that `--frame` takes a whole number from 1 on and quotes the `0`.

A number past the end of the capture is a different matter from a malformed one. Nobody knows the frame count until the file has been read, and by then the window is up and `start` has returned `nullopt`, so it can no longer be an exit status. I leave it to the form's rule of ignoring such a frame, and the option's description says so, so that the user is not left guessing. The same rule covers a capture that fails to open at start, since there is then no such frame to select.

`--frame` without a file has nothing to act on, and ignoring it would hide a forgotten argument, so it is refused too. The usage checks run before help and version are looked at, as the check for two files already does. This means that `--help --frame 3` without a file is also bad usage, although the help text is still printed below the reason, on `stderr`. I prefer that to a special order for one option.

Tests should pin down that `pass.kss --frame 2` returns `nullopt` and, after the event loop has run, has the second frame on display, provided the capture holds at least two. They should also check that a frame beyond the last leaves the capture open without moving, and that `0`, `-1`, `abc`, a missing value and a missing file each return 2. The only other change callers notice is the additional entry in the help text, so any test comparing that text in full needs checking.

@@ -2,7 +2,7 @@
  * Creates the three windows, then reads the command line to decide whether the program goes on. An
  * exit status from start means that the text has been printed and no window shown; nullopt means
  * that the main window is up and the caller still has to run the event loop, which also opens the
- * named capture.
+ * named capture and moves to the frame that --frame asks for.
  */
 #include "ui/orvex_decoder.h"
 
@@ -17,6 +17,7 @@
 #include <QIcon>
 #include <QTimer>
 
+#include <cstddef>
 #include <cstdio>
 
 namespace orvex::ui {
@@ -25,6 +26,32 @@
 
 constexpr int kExitOk = 0;
 constexpr int kExitUsage = 2;
+
+// Returns the 1-based frame number that text gives, or nullopt when it is no whole number from 1 on.
+std::optional<std::size_t> FrameNumber(const QString& text)
+{
+    bool ok = false;
+    const unsigned int number = text.toUInt(&ok);
+    if (!ok || number == 0)
+        return std::nullopt;
+    return number;
+}
+
+// Returns why a command line that was parsed without error still cannot be followed, or an empty
+// text when it can.
+QString UsageError(const QCommandLineParser& parser, const QCommandLineOption& frame)
+{
+    if (parser.positionalArguments().size() > 1)
+        return QStringLiteral("only one capture file can be opened");
+    if (!parser.isSet(frame))
+        return QString();
+    if (parser.positionalArguments().isEmpty())
+        return QStringLiteral("--frame needs a capture file to open");
+    const QString value = parser.value(frame);
+    if (!FrameNumber(value))
+        return QStringLiteral("--frame takes a whole number from 1 on, not \"%1\"").arg(value);
+    return QString();
+}
 
 void Print(std::FILE* stream, const QString& text)
 {
@@ -54,13 +81,17 @@
         QStringLiteral("Decodes the ORVEX satellite's beacon frames in KISS capture files."));
     const QCommandLineOption help = parser.addHelpOption();
     const QCommandLineOption version = parser.addVersionOption();
+    const QCommandLineOption frame(QStringLiteral("frame"),
+        QStringLiteral("satellite frame to show first, counted from 1; ignored when the capture does not hold it"),
+        QStringLiteral("N"));
+    parser.addOption(frame);
     parser.addPositionalArgument(
         QStringLiteral("FILE.kss"), QStringLiteral("capture file to open at start"), QStringLiteral("[FILE.kss]"));
     // parse() leaves errors, help and version to the code below, whereas process() would print and
     // exit the program by itself.
     const bool parsed = parser.parse(arguments);
-    if (!parsed || parser.positionalArguments().size() > 1) {
-        const QString reason = parsed ? QStringLiteral("only one capture file can be opened") : parser.errorText();
+    const QString reason = parsed ? UsageError(parser, frame) : parser.errorText();
+    if (!parsed || !reason.isEmpty()) {
         Print(stderr, QStringLiteral("orvex-decoder: %1\n%2").arg(reason, parser.helpText()));
         return kExitUsage;
     }
@@ -77,9 +108,16 @@
     if (!parser.positionalArguments().isEmpty()) {
         // The dialog gives full paths; a relative argument is read against the start folder.
         const QString path = QFileInfo(parser.positionalArguments().constFirst()).absoluteFilePath();
+        // Without --frame the value is empty, which gives nullopt; UsageError refused a bad one.
+        const std::optional<std::size_t> frameNumber = FrameNumber(parser.value(frame));
         // The zero timer fires once the event loop runs, after the window has been shown. With the
-        // form as context, the call is dropped if the form is destroyed first.
-        QTimer::singleShot(0, m_form1.get(), [form = m_form1.get(), path] { form->openCapture(path); });
+        // form as context, both calls are dropped if the form is destroyed first.
+        QTimer::singleShot(0, m_form1.get(), [form = m_form1.get(), path, frameNumber] {
+            form->openCapture(path);
+            // The form ignores a frame that the capture does not hold.
+            if (frameNumber)
+                form->selectFrame(*frameNumber);
+        });
     }
     return std::nullopt;
 }
